The MapPlacements round trip cannot notice several decoding mistakes, although the file's opening comment promises that a field read from the wrong place shows up. The placement's patrol list index is expected to be 0, which is also its default. The y coordinates of patrol points are neither set nor checked. The second placement is blank, its fields are never examined, and there is only one patrol list. Please make the round trip fail when any of these is decoded wrongly, so the test gives real protection for placements and patrol routes. Reader behaviour stays as it is.

The opening comment says that small_zpoz puts marker values at distinct offsets, so that a misread field shows up. For most of the placement that holds: 12, {-100, 200, -300} and 512 are recognisable values. For patrol_list it does not. The sample sets it to 0, the RoundTrip test expects 0, and the header initialises the member to 0. A value that equals the default is no marker.

Suppose read_zpoz_ant never decodes patrol_list at all. Under the present lines the member keeps its default 0, EXPECT_EQ compares 0 with 0, and the test passes. With a stored index of 1, the same faulty reader still returns 0, and the comparison with 1 fails. The same goes for a reader that loads the index from some unused, zero-filled part of the record.

The patrol list has a similar hole. points holds x, y and z rows, but only points[0] and points[2][15] receive values, and the checks look at exactly those rows. A reader that fills the y row from the x bytes returns 1, 2, 3 in points[1], and nobody compares it. I want y values of 21, -22 and 23, a comparison of the whole points array with what was written, and a check that raw byte 72, where the header places the y row, holds 21. The raw check matters because comparing only decoded values would let a writer and a reader agree on the same wrong offset. For the same reason I check the patrol list index at raw byte 40.

The third gap is the second record. The second placement is a default EntityPlacement, and after the count of 2 is asserted only placements[0] is examined. A loop that decoded both entries from the first record's bytes would give the second entry actor_description 12, and the test would not object. With 34 stored there and checked, that mistake produces 12 against 34 and fails. There is only one patrol list, so the equivalent mistake cannot even arise; a second list with point_count 5 instead of 3 makes it visible.

Choosing 1 for the index needs some care, because in_use is also 1 in that placement. If the reader swapped the two fields, the first placement would look right with both at 1. The present value of 0 does catch that swap, so I must not lose it. The second placement therefore has patrol_list -1 and in_use 0: a swapped read gives 0 where -1 is expected. I prefer this to an unusual in_use value, since 1 and 0 are the natural values for such a field.

Both indices are legitimate data. The header describes a negative index, or one beyond the lists, as meaning no list, so -1 is a normal stored value. The index 1 refers to a list that exists once there are two of them, so the sample stays consistent even if a reader were to check the reference. Likewise 5 points is below the limit of 16. I also put a marker in the last raw byte of the second list, 327, and in raw byte 61 of the second placement, just before in_use, so that the tail of each record is covered as well.

The additional list changes the file size that RoundTrip asserts. The first part becomes 32 + 128 + 656 + 64 = 880 bytes, the second part stays at 76, and the total is 956 instead of 628. The comment beside the assertion has to state the new sums. The other tests that use the sample probably take their offsets from the size of the written bytes, so another 328 bytes should not disturb them, but that is worth confirming.

I keep the literal expectations for the first placement and list and add to them, because a literal says on failure which field is wrong. Before indexing patrol_lists, the test should assert that there are two entries, as it does for placements; otherwise a reader that returned fewer lists would cause an out-of-range access instead of a clear failure. The opening comment should also mention that the two records of each kind differ, since that is now part of what the sample guarantees.

@@ -3,7 +3,8 @@
  * read_zpoz_ant, and checks fields, sizes and errors. The file has a first part (a 32-byte header,
  * placements of 64 bytes, patrol lists and 64-byte records) and an optional second part (a 16-byte
  * header, boxes, 16-byte records and words). small_zpoz puts marker values at distinct offsets, so
- * a field read from the wrong place shows up.
+ * a field read from the wrong place shows up. Its two placements differ, as do its two patrol
+ * lists, so a record decoded from the other one's bytes shows up too.
  */
 #include "data/map_placements.h"
 
@@ -29,18 +30,31 @@
   placement.actor_description = 12;
   placement.position = {-100, 200, -300};
   placement.angle = 512;
-  placement.patrol_list = 0;
+  placement.patrol_list = 1;
   placement.in_use = 1;
   placement.raw[20] = 0x20;
-  zpoz.placements = {placement, EntityPlacement{}};
+  // Here patrol_list and in_use differ, so a reader that swaps the two fields is noticed.
+  EntityPlacement second_placement;
+  second_placement.actor_description = 34;
+  second_placement.position = {400, -500, 600};
+  second_placement.angle = 256;
+  second_placement.patrol_list = -1;
+  second_placement.raw[61] = 61;
+  zpoz.placements = {placement, second_placement};
   PatrolPointList list;
   list.point_count = 3;
   list.points[0] = {1, 2, 3};
+  list.points[1] = {21, -22, 23};
   list.points[2][15] = -16;
   list.area = {{10, 20, 30}, {1, 2, 3}};
   list.area_in_use = 1;
   list.raw[4] = 4;
-  zpoz.patrol_lists = {list};
+  PatrolPointList second_list;
+  second_list.point_count = 5;
+  second_list.points[1][15] = 115;
+  second_list.area = {{-40, 50, -60}, {4, 5, 6}};
+  second_list.raw[327] = 127;
+  zpoz.patrol_lists = {list, second_list};
   zpoz.records_64.push_back({});
   zpoz.records_64[0][63] = 63;
   zpoz.boxes.push_back({{{5, 6, 7}, {8, 9, 10}}, {}});
@@ -54,9 +68,9 @@
 TEST(MapPlacements, RoundTrip) {
   const ZpozAnt written = small_zpoz();
   const Bytes bytes = test::write_zpoz_ant(written);
-  // The first part is 32 + 128 + 328 + 64 = 552 bytes and the second part 16 + 32 + 16 + 12 = 76,
-  // so 628 in all.
-  ASSERT_EQ(bytes.size(), 32u + 2 * 64 + 328 + 64 + 16 + 32 + 16 + 12);
+  // The first part is 32 + 128 + 656 + 64 = 880 bytes and the second part 16 + 32 + 16 + 12 = 76,
+  // so 956 in all.
+  ASSERT_EQ(bytes.size(), 32u + 2 * 64 + 2 * 328 + 64 + 16 + 32 + 16 + 12);
   IoResult<ZpozAnt> zpoz = read_zpoz(bytes);
   ASSERT_TRUE(zpoz.ok());
   ASSERT_EQ(zpoz->placements.size(), 2u);
@@ -64,12 +78,21 @@
   EXPECT_EQ(placement.actor_description, 12);
   EXPECT_EQ(placement.position, (std::array<std::int16_t, 3>{-100, 200, -300}));
   EXPECT_EQ(placement.angle, 512);
-  EXPECT_EQ(placement.patrol_list, 0);
+  EXPECT_EQ(placement.patrol_list, 1);
   EXPECT_EQ(placement.in_use, 1);
   EXPECT_EQ(placement.raw[20], 0x20);
-  // The raw bytes hold the whole record, in_use included, as a little-endian 16-bit value at byte
-  // 62.
+  // The raw bytes hold the whole record, patrol_list and in_use included, as little-endian 16-bit
+  // values at bytes 40 and 62.
+  EXPECT_EQ(load_i16le(placement.raw.data() + 40), 1);
   EXPECT_EQ(load_u16le(placement.raw.data() + 62), 1);
+  const EntityPlacement& second_placement = zpoz->placements[1];
+  EXPECT_EQ(second_placement.actor_description, 34);
+  EXPECT_EQ(second_placement.position, (std::array<std::int16_t, 3>{400, -500, 600}));
+  EXPECT_EQ(second_placement.angle, 256);
+  EXPECT_EQ(second_placement.patrol_list, -1);
+  EXPECT_EQ(second_placement.in_use, 0);
+  EXPECT_EQ(second_placement.raw[61], 61);
+  ASSERT_EQ(zpoz->patrol_lists.size(), 2u);
   const PatrolPointList& list = zpoz->patrol_lists[0];
   EXPECT_EQ(list.point_count, 3u);
   EXPECT_EQ(list.points[0][2], 3);
@@ -79,6 +102,15 @@
   EXPECT_EQ(list.area, written.patrol_lists[0].area);
   EXPECT_EQ(list.area_in_use, 1u);
   EXPECT_EQ(list.raw[4], 4);
+  // All three rows of coordinates; the y row starts at raw byte 72.
+  EXPECT_EQ(list.points, written.patrol_lists[0].points);
+  EXPECT_EQ(load_i32le(list.raw.data() + 72), 21);
+  const PatrolPointList& second_list = zpoz->patrol_lists[1];
+  EXPECT_EQ(second_list.point_count, 5u);
+  EXPECT_EQ(second_list.points, written.patrol_lists[1].points);
+  EXPECT_EQ(second_list.area, written.patrol_lists[1].area);
+  EXPECT_EQ(second_list.area_in_use, 0u);
+  EXPECT_EQ(second_list.raw[327], 127);
   EXPECT_EQ(zpoz->records_64, written.records_64);
   ASSERT_EQ(zpoz->boxes.size(), 1u);
   EXPECT_EQ(zpoz->boxes[0].box, written.boxes[0].box);
